Shell commands should always give the operator the full answer, and today two things get in the way. When `help` is given too many arguments, or `dataplane` is given anything but a single `up` or `down`, the command returns a parameter error and prints nothing, so the operator cannot tell what was wrong. Any output line longer than 511 characters also silently loses its end. Both refusals should print the command's usage and still return the same status. Long lines should come out whole, in the log call and in captured output, where the existing capture limit still applies.

The two problems look different but have the same effect: someone types a command and the reply leaves out what they need. In `help`, more than one argument returns `ZEMTA_E_PARAM` immediately. In `dataplane`, any non-empty argument list other than a lone `up` or `down` returns the same status, and the comment above it even says this happens without a message. The status alone does not say which argument was bad or which form is accepted.

The other problem is in `Shell::out`. It formats into `char line[512]` with `vsnprintf`, which stores at most 511 characters and a terminator. The return value, which gives the length the text really has, is ignored, so the rest disappears without a trace. Both destinations receive the shortened text, because the buffer is filled before the function chooses between the capture string and `ctx.log.print`.

This limit is within reach of ordinary use. The show commands pass whole descriptive texts through `"  %s"` and `"%s"`, and a command line may be up to 4096 bytes long, so a message that quotes what was typed can probably exceed the buffer as well. A refusal that loses its closing words is hardly better than one that prints nothing, which is why I treat both problems as one job.

For the length, I could simply enlarge the array, but any fixed size only moves the point where text is lost, and it puts more on the stack for every short line. Instead I add a `formatLine` helper that keeps the 512-byte buffer for the first pass and reads the length `vsnprintf` returns. If the text fits, the buffer becomes the string. If it does not, a string of the exact size is allocated and the text is formatted again. Short lines therefore cost one formatting pass, as they do now.

The second pass needs care with the argument list. After `vsnprintf` has consumed a `va_list`, that list cannot be read again, so the helper takes a `va_copy` before the first pass and ends the copy itself. `out` still starts and ends its own list. The returned length does not count the terminator, so the string gets one extra byte for it, and `pop_back` drops that byte afterwards. If `vsnprintf` reports an error with a negative value, the helper returns an empty line instead of using a buffer whose contents cannot be relied on.

Take a handler that calls `out` with `"  %s"` and a text of 600 characters. The full line is 602 characters. Today the result is the two spaces and the first 509 characters of the text. With the helper, the first pass returns 602, which is not below 512, so the string is sized to 603, filled, and trimmed to 602. The boundary matters too: a line of 511 characters fits the buffer and takes the short path, while one of 512 takes the long path, and neither loses a character.

Capturing keeps its limit. `room` is still computed from `captureLimit_` and the current size of the capture, and the append still takes at most that many bytes of the line plus its newline. With 100 bytes of room, the 602-character line contributes exactly 100 bytes. A longer line can now fill the capture sooner, which follows from no longer dropping its tail. On the log path I pass the complete string to `ctx.log.print`. Whether the log has a length limit of its own still has to be checked, but the shell no longer imposes one.

For the refusals, I could write the usage text directly into each handler, as the port command does with its `"usage: port <port> up|down"` message. However, each registered command already carries `name` and `usage`, and a second copy could drift away from the first. So `badUsage` looks the command up in `shell.commands()` by `args[0]`, prints the line in the same form, and returns `ZEMTA_E_PARAM`. It stops at the first match, so only one usage line appears even if a name is registered twice.

With this, `help a b` goes from no output to a line starting with `usage: help`, and `dataplane sideways` goes from no output to one starting with `usage: dataplane`. Both still return `ZEMTA_E_PARAM`. In `dataplane` the check comes before the assignment to `ctx.tables.ready`, so a refused argument still leaves the flag alone. The comments that describe silent errors have to change along with the behaviour.

Tests should capture both refusals and check the status, a single usage line, and an unchanged `ready` flag after the bad `dataplane` argument. For the length, calls to `out` with texts of 511, 512 and several thousand characters should each come back complete with one trailing newline when the capture limit is generous. One more case with a small limit should confirm that a long line still stops exactly at that limit.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 namespace zemta {
+
+namespace {
+
+// Formats one line at its full length. Most lines fit the buffer on the stack; a longer one is
+// formatted a second time, into a string sized from what the first pass returned.
+__attribute__((format(printf, 1, 0))) std::string formatLine(const char* fmt, va_list ap) {
+  char buf[512];
+  // The first pass uses up ap, so the second reads a copy taken before it.
+  va_list again;
+  va_copy(again, ap);
+  int n = vsnprintf(buf, sizeof buf, fmt, ap);
+  std::string line;  // stays empty if the format itself fails
+  if (n >= static_cast<int>(sizeof buf)) {
+    // n does not count the terminator, which vsnprintf writes as well.
+    line.resize(static_cast<size_t>(n) + 1);
+    vsnprintf(line.data(), line.size(), fmt, again);
+    line.pop_back();
+  } else if (n >= 0) {
+    line = buf;
+  }
+  va_end(again);
+  return line;
+}
+
+}  // namespace
 
 // Registration order is both the order help lists commands and the order execute searches them, so
 // the first command registered under a name wins.
@@ -57,21 +82,19 @@
 }
 
 void Shell::out(Context& ctx, const char* fmt, ...) {
-  char line[512];
   va_list ap;
   va_start(ap, fmt);
-  // vsnprintf cuts any line longer than 511 characters.
-  vsnprintf(line, sizeof line, fmt, ap);
+  const std::string line = formatLine(fmt, ap);
   va_end(ap);
   // While runCaptured is active, output goes to the string instead of the log.
   if (capture_) {
     // room is 0 once the capture holds captureLimit_ bytes, so later lines add nothing. A line
     // that crosses the limit is cut partway and loses its newline.
     size_t room = captureLimit_ > capture_->size() ? captureLimit_ - capture_->size() : 0;
-    capture_->append(std::string(line).append("\n"), 0, room);
+    capture_->append(line + "\n", 0, room);
     return;
   }
-  ctx.log.print("shell", "%s", line);
+  ctx.log.print("shell", "%s", line.c_str());
 }
 
 int32_t Shell::run(Context& ctx, Client& caller, const std::string& line) {
@@ -126,9 +149,20 @@
 
 namespace {
 
+// Refuses the arguments of the command being run: prints its usage, taken from its registration so
+// that it agrees with what help shows, and returns the status for the handler to pass on.
+int32_t badUsage(Context& ctx, Shell& shell, const ShellArgs& args) {
+  for (const auto& cmd : shell.commands()) {
+    if (args[0] != cmd.name) continue;
+    shell.out(ctx, "usage: %s %s", cmd.name, cmd.usage);
+    break;
+  }
+  return ZEMTA_E_PARAM;
+}
+
 int32_t help(Context& ctx, Shell& shell, const ShellArgs& args) {
-  // More than one argument returns a parameter error without printing anything.
-  if (args.size() > 2) return ZEMTA_E_PARAM;
+  // More than one argument is a parameter error, answered with the usage.
+  if (args.size() > 2) return badUsage(ctx, shell, args);
   for (const auto& cmd : shell.commands()) {
     // With a name given, only that command is printed, and the loop stops at the first match.
     if (args.size() == 2 && args[1] != cmd.name) continue;
@@ -142,14 +176,16 @@
   return ZEMTA_E_NONE;
 }
 
-// Only reads or flips the tables' ready flag. Any other argument is a parameter error without a
-// message.
+// Only reads or flips the tables' ready flag. Any other argument is a parameter error: it prints
+// the usage and leaves the flag as it was.
 int32_t dataplane(Context& ctx, Shell& shell, const ShellArgs& args) {
   if (args.size() == 1) {
     shell.out(ctx, "data plane is %s", ctx.tables.ready ? "up" : "down");
     return ZEMTA_E_NONE;
   }
-  if (args.size() != 2 || (args[1] != "up" && args[1] != "down")) return ZEMTA_E_PARAM;
+  if (args.size() != 2 || (args[1] != "up" && args[1] != "down")) {
+    return badUsage(ctx, shell, args);
+  }
   ctx.tables.ready = args[1] == "up";
   shell.out(ctx, "data plane %s", ctx.tables.ready ? "up" : "down");
   return ZEMTA_E_NONE;
